The UIT tests mostly exercise their rules where the conditions are met, so code that dropped one of those conditions could still pass. Please cover the near misses too. A selection tree leaf that is not green must stay out of the UIT tree until it is green. A collaboration diagram must not count as already shown when only its name, or only a child for one of its objects, is there. A press with the right button, on the Main Tree or over no node must not start a drag. Existing checks stay as they are.

The tests in these places follow a rule mainly along the path where it holds. The collaboration test asserts that GiaPresente is false, then adds the node that shows the name and its child one after the other, and only then asserts true. The drag test moves the pointer with no button down, then presses the left button on root and sees a highlighted. In both, several conditions become true between two assertions, so the test cannot tell which of them the program really looks at.

The selection tree has the same weakness, and there the helper is the cause. greenLeaf paints every leaf it plants Rgb(0, 128, 0) and returns void. A test that wants a leaf of another colour therefore has no id to repaint, unless it looks the key up again. If loading from TestCaseSource::kZov ignored the colour, a leaf planted by this helper could not reveal it.

I want each near miss to break one condition while the others hold. For the leaf, the smallest step is to let greenLeaf return the NodeId it already has in n. A colour parameter would also work, but a call to greenLeaf that passes a colour other than green reads badly, and the test needs two colours on the same leaf anyway. Calls that ignore the result compile as before, and the leaf is still planted and painted in the same way.

For the colour case I plant 5B1000000042 without a child and repaint it with kDefaultForeColor. Today greenLeaf("5B1000000042", ...) gives a green leaf and no result; afterwards it gives the same green leaf and its id. With the default colour, loading should leave the UIT tree at a count of 1, its root. Once the same leaf is painted Rgb(0, 128, 0) again, a second load should bring 5B1000000042 into the UIT tree. The second half matters, because without it the test would also pass if the key were simply one the load cannot resolve.

For GiaPresente, the present comment says that a node must show the name and have a child keyed by one of the diagram's objects. I assert false after the node with "Withdraw Cash - collaboration" is added and before the child 5A1000000102 exists. The existing assertion of true follows unchanged. Then I change the text of the same node to "[0.0137] Deposit Cash  ((NTP:1))" and expect false again, since the child is still there but the name is not. Changing the text avoids a second node, which would need a second child with a different key, because keys are unique within a tree.

The test also says that a sequence diagram, kind 1, is never present, but it checks this only before any node shows a diagram. An empty tree would give false for any kind, so that check says little about the kind. I give the shown node the sequence diagram's own name, read from the model, and expect false once more. I do not know whether 5A1000000102 is also an object of that diagram, but the expectation holds either way because the rule is about the kind.

For the drag, mouseDown returns true when a drag must start, which is documented as the left button on the UIT tree over a node. The present test discards that result, so I assert it. A second test covers the three other presses: the right button on a, the left button on a node of the Main Tree, and the left button over kNoNode. After the first two, the pointer moves over a and dropHighlight must still be kNoNode. For the press over no node I check only the return value, since that is the answer telling the caller not to start a drag.

These presses belong in a test of their own with a fresh Generale. In the existing test a drag is already under way at the end, and a highlight left over from it would confuse the result. No new include should be needed: kDefaultForeColor probably comes with the colours header that already supplies Rgb, and the tree and button names are already in use here or declared beside those that are. Nothing in the program itself has to change, as the expectations restate rules it already documents.

@@ -65,8 +65,9 @@
         if (g.session.model()->Identifier(d) == id) return d;
     return {};
   }
-  // A green leaf of the selection tree, as "&Select Level" leaves them.
-  void greenLeaf(const std::string& key, const std::string& text, bool withChild = false) {
+  // A green leaf of the selection tree, as "&Select Level" leaves them. Returns the leaf, so that
+  // a test can repaint it.
+  NodeId greenLeaf(const std::string& key, const std::string& text, bool withChild = false) {
     // The "R" top node is created only once, so repeated calls hang their leaves under one parent;
     // each leaf is painted Rgb(0, 128, 0).
     Tree& s = g.TV(kSelectionTree);
@@ -74,6 +75,7 @@
     const NodeId n = s.addChild("R", key, text, "sequence");
     s.setForeColor(n, Rgb(0, 128, 0));
     if (withChild) s.addChild(n, key + "child", "x", "messaggio");
+    return n;
   }
 
   test::WindowReady ready;
@@ -118,6 +120,19 @@
   EXPECT_EQ(GetSequenceDiag(*g.session.model(), diagram("5B1000000042"), g.TV(kSelectionTree)), 0);
 }
 
+TEST_F(Uit, ALeafThatIsNotGreenIsNotLoaded) {
+  load(kLending);
+  const NodeId leaf = greenLeaf("5B1000000042", "[0.3846] Return - main  ((NTP:8))");
+  g.TV(kSelectionTree).setForeColor(leaf, kDefaultForeColor);
+  g.session.loadTestCases(TestCaseSource::kZov);
+  EXPECT_EQ(uit().count(), 1);
+  EXPECT_FALSE(uit().contains("5B1000000042"));
+  // The same leaf painted green is taken: only its colour kept it out.
+  g.TV(kSelectionTree).setForeColor(leaf, Rgb(0, 128, 0));
+  g.session.loadTestCases(TestCaseSource::kZov);
+  EXPECT_TRUE(uit().contains("5B1000000042"));
+}
+
 TEST_F(Uit, ACollaborationDiagramAlreadyShown) {
   load(kAtm);
   const Handle collab = diagram("5A1000000041");
@@ -126,10 +141,17 @@
   EXPECT_FALSE(GiaPresente(*g.session.model(), collab, uit()));
   // A node showing the name between label and annotation, with a child keyed by one of its objects.
   const NodeId shown = uit().addChild("ROOT", "X", "[0.0137] Withdraw Cash - collaboration  ((NTP:1))", "sequence");
+  EXPECT_FALSE(GiaPresente(*g.session.model(), collab, uit()));  // the name alone
   uit().addChild(shown, "5A1000000102", "reader", "classdiag");
   // Only once a node shows the diagram's name and has a child keyed by one of its objects does the
   // collaboration count as present.
   EXPECT_TRUE(GiaPresente(*g.session.model(), collab, uit()));
+  // The child alone, under a node that shows another name.
+  uit().setText(shown, "[0.0137] Deposit Cash  ((NTP:1))");
+  EXPECT_FALSE(GiaPresente(*g.session.model(), collab, uit()));
+  // A sequence diagram does not count as present even when a node shows its name.
+  uit().setText(shown, "[0.0137] " + g.session.model()->Name(sequence) + "  ((NTP:1))");
+  EXPECT_FALSE(GiaPresente(*g.session.model(), sequence, uit()));
 }
 
 TEST(DragFeedback, TheNodeUnderThePointerDuringADrag) {
@@ -142,10 +164,29 @@
   // root, the same move highlights a.
   g.mouseMove(kUitTree, a);
   EXPECT_EQ(uit.dropHighlight(), kNoNode);  // no drag yet
-  g.mouseDown(kUitTree, root, MouseButton::kLeft);
+  EXPECT_TRUE(g.mouseDown(kUitTree, root, MouseButton::kLeft));
   g.mouseMove(kUitTree, a);
   EXPECT_EQ(uit.dropHighlight(), a);
 }
 
+TEST(DragFeedback, OtherPressesStartNoDrag) {
+  PlanningSession session;
+  Generale g{session};
+  Tree& uit = g.TV(kUitTree);
+  const NodeId root = uit.addTop("ROOT", "m", "rose");
+  const NodeId a = uit.addChild(root, "A", "a", "sequence");
+  const NodeId mainRoot = g.TV(kMainTree).addTop("MAIN", "m", "rose");
+  // The right button on a node of the UIT tree.
+  EXPECT_FALSE(g.mouseDown(kUitTree, a, MouseButton::kRight));
+  g.mouseMove(kUitTree, a);
+  EXPECT_EQ(uit.dropHighlight(), kNoNode);
+  // The left button on a node of another tree.
+  EXPECT_FALSE(g.mouseDown(kMainTree, mainRoot, MouseButton::kLeft));
+  g.mouseMove(kUitTree, a);
+  EXPECT_EQ(uit.dropHighlight(), kNoNode);
+  // The left button on the UIT tree, over no node.
+  EXPECT_FALSE(g.mouseDown(kUitTree, kNoNode, MouseButton::kLeft));
+}
+
 }  // namespace
 }  // namespace zov
